The print tests ask for a page range in one place only: pages 2 to 3 of a short document built with page markers. Nothing checks a single page printed alone, a range on a document whose pages simply fill up, or which pages the header and footer events fire for when leading pages are left out. A mistake in any of these would send the wrong sheets or wrong page numbers to paper unnoticed. Please cover these cases, including for parsed HTML pages, and keep the existing checks as they are.

The range test ends by asserting that its output holds two pages, with "Two" on the first and "Three" on the second. That proves something about a range of two pages, but nothing about a range that starts and ends on the same page. A single page is the case where an off-by-one error at either end shows most clearly, because the result is then an empty job, a neighbouring page or one page too many. It is also what a user asks for when one sheet has to be printed again.

Parsed documents cannot take part in a range test through the fixture today. PrintPage in ParsedPrintTest loads the lines, points the printer at a PDF and calls view_->Print() with no arguments, so it always prints the whole document. I know that THtmlView::Print takes a 1-based first and last page, defaulting to 1 and 9999, and returns the number of pages printed. Two trailing parameters on PrintPage with the same defaults pass the range through, and callers that give no range still get the whole document. The alternative is to repeat the load, printer and print steps in a new test, but the helper exists to avoid exactly that.

For the marker document I print each of the three pages alone and check every page's word against the output. With the range 2 to 2, Print has to return 1, the PDF has to hold one page, "Two" has to be found, and "One" and "Three" must not be. The present checks for "Two" and "Three" only ask whether a word is present, so they would still pass if a stray word from another page were drawn as well. Comparing presence with p == only pins both directions. Each page goes into its own file, so a leftover from an earlier print cannot satisfy a later check.

Marker pages end where they are told to, so they say little about pages that end because they are full. There the print has to work out where page 1 ends before it can start page 2, even though page 1 is not printed. The test with 80 rows already has the text of every page of the whole print in text, so I print page 2 alone into a second file and compare row by row. A row such as "Row5ofthelongpage" has to be on the lone page exactly when it is on text[1]. If the skipped page were measured differently, rows near the boundary would move and the check would name them.

I compare the rows rather than the two page strings as a whole. Whole-string equality would also tie the test to whitespace and to how the last page of a file is split off, which is not what the range is about. The extra print comes before the scroll bar check, so the expectation that the view stays at 300 now covers a range print too.

Headers and footers are the other thing a range can get wrong. The events are declared to fire for every printed page, and the flag for the last page refers to the document's last page. The new test therefore loads three parsed pages and asks for 2 to 3. The expected calls are "header 2", "footer 2", "header 3 last" and "footer 3". Numbering that restarted at 1 for the range, or an event fired for the skipped page, would change that list.

With the present helper the same three lines can only be printed as three pages, starting with the header of page 1. With the range passed through, printed is 2, and the first PDF page has to contain both "Reportheader2" and "Bodyofpage2". Checking header and body on the same page ties the number the handler receives to the content it is printed with, which the list of calls alone cannot do.

I leave out ranges that lie beyond the document or run backwards. The declaration does not say what Print returns for them, so a test would be settling that behaviour rather than checking it. These are additional expectations on existing printing behaviour, and they need no change to the viewer.

@@ -115,6 +115,16 @@
     EXPECT_EQ(all.find(row, found + 1), std::string::npos) << row << " printed twice";
     at = found + row.size();
   }
+  // Page 2 printed alone holds the rows it holds in the whole print.
+  const std::string alone = dir_ + "/alone.pdf";
+  UsePdfPrinter(alone);
+  EXPECT_EQ(view_->Print(2, 2), 1);
+  const std::vector<std::string> second = PdfPageTexts(alone);
+  ASSERT_EQ(second.size(), 1u);
+  for (int i = 0; i < 80; ++i) {
+    const std::string row = "Row" + std::to_string(i) + "ofthelongpage";
+    EXPECT_EQ(second[0].find(row) != std::string::npos, text[1].find(row) != std::string::npos) << row;
+  }
   EXPECT_EQ(view_->VScrollBar().Position(), 300) << "the view keeps its place";
 }
 
@@ -128,6 +138,18 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("Two"), std::string::npos);
   EXPECT_NE(pages[1].find("Three"), std::string::npos);
+  // A single page prints alone, wherever it stands in the document.
+  const std::string words[] = {"One", "Two", "Three"};
+  for (int only = 1; only <= 3; ++only) {
+    SCOPED_TRACE("page " + std::to_string(only));
+    const std::string single = dir_ + "/only" + std::to_string(only) + ".pdf";
+    UsePdfPrinter(single);
+    EXPECT_EQ(view_->Print(only, only), 1);
+    const std::vector<std::string> printed = PdfPageTexts(single);
+    ASSERT_EQ(printed.size(), 1u);
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(printed[0].find(words[p - 1]) != std::string::npos, p == only) << words[p - 1];
+  }
 }
 
 TEST_F(PrintTest, WithoutAPrinterPrintingFailsCleanly) {
@@ -268,13 +290,14 @@
     PrintTest::SetUp();
     SetDocumentBuilder(nullptr);   // the document parser
   }
-  // Prints the lines as a page into name in the test's folder; returns the
-  // file's path and the pages printed.
-  std::string PrintPage(const std::vector<std::string>& lines, const std::string& name, int* pages = nullptr) {
+  // Prints the lines as a page into name in the test's folder, all of it or
+  // its pages fromPage..toPage; returns the file's path and the pages printed.
+  std::string PrintPage(const std::vector<std::string>& lines, const std::string& name, int* pages = nullptr,
+                        int fromPage = 1, int toPage = 9999) {
     view_->LoadFromStrings(lines);
     const std::string pdf = dir_ + "/" + name;
     UsePdfPrinter(pdf);
-    const int printed = view_->Print();
+    const int printed = view_->Print(fromPage, toPage);
     if (pages) *pages = printed;
     return pdf;
   }
@@ -778,6 +801,33 @@
   EXPECT_EQ(PdfPageTexts(pdf).size(), 2u);
 }
 
+// A range fires the events of its own pages only, with the page numbers of
+// the document.
+TEST_F(ParsedPrintTest, APageRangeFiresHeaderAndFooterForItsOwnPagesOnly) {
+  std::vector<std::string> calls;
+  view_->OnPrintFooter = [&](QObject*, platform::Canvas&, int page, int, int, bool&) {
+    calls.push_back("footer " + std::to_string(page));
+  };
+  view_->OnPrintHTMLHeader = [&](QObject*, THtmlView& hf, int page, bool last, int&, int&, bool&) {
+    calls.push_back("header " + std::to_string(page) + (last ? " last" : ""));
+    hf.LoadFromStrings(std::vector<std::string>{"<p>Report header " + std::to_string(page) + "</p>"});
+  };
+  int printed = 0;
+  const std::string pdf = PrintPage({"<p>Body of page 1</p>",
+                                     "<p style=\"page-break-before: always\">Body of page 2</p>",
+                                     "<p style=\"page-break-before: always\">Body of page 3</p>"},
+                                    "range.pdf", &printed, 2, 3);
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"header 2", "footer 2", "header 3 last", "footer 3"}));
+  const std::vector<std::string> pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int p = 2; p <= 3; ++p) {
+    const std::string& text = pages[p - 2];
+    EXPECT_NE(text.find("Reportheader" + std::to_string(p)), std::string::npos) << text;
+    EXPECT_NE(text.find("Bodyofpage" + std::to_string(p)), std::string::npos) << text;
+  }
+}
+
 TEST(PrintDriver, TheDeviceModeCarriesTheTarget) {
   platform::PrintTarget t;
   t.OutputFile = "/tmp/x.pdf";
